When a file is written beside its destination and renamed into place, its text is flushed to disk but its new name is not. A power cut just after a successful save can bring the old settings back. Such a rename should also be flushed where the directory permits it, without a completed save ever being reported as failed.

The new file is written under a temporary name, and its data goes through `fsync` before it counts as written. `replace` then calls `rename` and returns at once. The rename changes the directory, and `fsync` on the file does not promise that the directory entry has reached the disk too. The settings commands and the report command save through `write_whole_file`, so a user can be told that a save is done while it can still be undone by a crash.

The remedy is to open the directory that holds the destination and call `fsync` on it after the rename. Flushing it before the rename would not help, because the entry that matters does not exist yet. A system-wide `sync` would cover it, but it would also make every save wait for unrelated data. The directory has to be worked out from the path, and `is_planted` already does that, including the case where the parent path is empty. I move that rule into one helper so that both places agree on it.

Failure needs care. Once `rename` has succeeded, the new text is in place, and `write_whole_file` promises to leave everything as it was when it throws. An error from the directory must therefore not reach `fail`. A directory may also allow writing and searching but not reading, in which case it cannot be opened with `O_RDONLY`. The save works there today and has to keep working, so the flush is best effort.

Take `/etc/example/linux.conf` and process 812. Today `linux.conf.new812` is flushed and renamed, and a crash soon afterwards may bring back the old `linux.conf`. With the change, `/etc/example` is flushed before `replace` returns. For the bare name `page.html`, the directory is `.`. A unit test cannot cut the power, but it should pin down that saving still succeeds for a bare name and, when not run as root, in a directory with mode 0300.

@@ -62,14 +62,18 @@
     return write_all(file, text) && fsync(file) == 0;
 }
 
+std::string directory_of(const std::filesystem::path &path) {
+    const std::filesystem::path directory = path.parent_path();
+    return directory.empty() ? "." : directory.string();
+}
+
 // In a directory that anybody may write to, somebody put it there for us to find. The kernel keeps opens from
 // such a file or link (fs.protected_regular, fs.protected_symlinks), but no rename, and nobody who follows
 // links by himself.
 bool is_planted(const std::filesystem::path &path, const struct stat &there) {
     constexpr mode_t open_to_all = S_ISVTX | S_IWOTH;
     struct stat around = {};
-    const std::filesystem::path directory = path.parent_path();
-    return stat(directory.empty() ? "." : directory.c_str(), &around) == 0 &&
+    return stat(directory_of(path).c_str(), &around) == 0 &&
            (around.st_mode & open_to_all) == open_to_all && there.st_uid != geteuid() &&
            there.st_uid != around.st_uid;
 }
@@ -124,10 +128,20 @@
     return -1;
 }
 
+// Brings a rename to the disk, which the fsync of the file itself does not. As far as it goes: the new file is
+// in its place by now, so that a directory that cannot be read or synced is no failure to write.
+void sync_directory_of(const std::string &path) {
+    const descriptor directory(directory_of(path), O_RDONLY | O_DIRECTORY);
+    if (directory != -1)
+        (void)fsync(directory);
+}
+
 void replace(const std::string &path, const std::string &text, const struct stat *like) {
     const std::string beside = path + ".new" + std::to_string(getpid());
-    if (write_new(beside, text, like) && rename(beside.c_str(), path.c_str()) == 0)
+    if (write_new(beside, text, like) && rename(beside.c_str(), path.c_str()) == 0) {
+        sync_directory_of(path);
         return;
+    }
     const int reason = errno;
     if (reason != EEXIST) // that one is another's
         (void)unlink(beside.c_str());
